Shift+T keeps showing an image as it was first read, even after its file has been changed in another program. Someone who corrects a sketch in a paint program and comes back must type its whole path at `t` again to see the correction, and nothing says that what is shown is out of date.

When Shift+T shows an image whose file has changed since it was read, read the file anew. Keep the earlier image until the new one is ready, or if it cannot be read, and have the messages say that they concern the changed file. An unchanged or missing file should behave as today.

The gap is in `toggleTrace`. Once `e.trace.image` is set, Shift+T goes straight to `showOrHide(e, !e.trace.shown)` and never looks at the file again. The only branch there that starts a reading is the one for a path that is remembered but has no image yet. An image that has been read therefore stays as it is until a new reading is asked for by name, which in practice means typing the path at the prompt again.

Tracing over a picture that is still being worked on is an ordinary way to use this: draw, notice that the sketch is wrong, correct it elsewhere, come back. Hiding and showing the image is the natural gesture for a fresh look, and today it brings back the old pixels without a hint that they are old.

To decide whether a reading is needed I have to know what the file looked like when the image was read. The last write time together with the size is enough, and the standard filesystem library gives both through overloads that report an error code instead of throwing. I compare for inequality, not for "newer", because a file restored from a backup can carry an older time and still hold other content. A rewrite that leaves both the time and the size the same goes unnoticed; hashing the content would catch it, but that means reading the whole file on the main thread, and readings have a thread of their own precisely to avoid that.

When the stamp is taken matters. If I took it once the image is ready, a file written during the reading would be stamped in its new state while the image holds the old one, and the change would be lost for good. So `startReading` takes the stamp just before it creates the `TraceReading`. A write during the reading then makes the stamps differ, and the worst outcome is one reading too many the next time the image is shown.

The stamp needs somewhere to live. The obvious home is the `Tracing` struct beside the image, but that is shared state in a header, and nothing outside this module needs the stamp. I keep it in the anonymous namespace instead. The risk of a variable at file scope is that it describes some other image than the one the editor holds, for instance when a test builds several `Editor` values in turn. A `weak_ptr` to the image answers that: `imageOutdated` trusts the stamp only when the pointer still leads to `e.trace.image`, and an image of unknown origin counts as current, which is today's behaviour.

The reading and the image need separate records. Suppose `sun.bmp` is shown and the user asks for `moon.bmp`, which turns out to be unreadable. The last reading started was for `moon.bmp`, yet the image is still that of `sun.bmp`. With a single record, the next comparison would set the stamp of one file against the other. So `startReading` fills `readingSource`, and only `takeImage` copies it to `imageSource`, at the moment the image itself is replaced.

The record also carries the name. `e.trace.readingName` belongs to the reading started last, so in the same example it would say `moon.bmp`. The path would do as a name, but an image named on the command line has an absolute path beside the shorter name that the user gave, and messages should go on using the latter.

With that, showing becomes: if the image is about to be shown and its file has changed, start the reading, then show the image as before. The old image appears at once and the new one replaces it when it is ready. This is the same order as in the existing branch for a remembered image, which also starts the reading first and then calls `showOrHide(e, true)`. Pressing Shift+T while the new reading runs meets the first line of `toggleTrace` and goes to `hide`, as for any other reading.

Take `sun.bmp`, 2 x 2 pixels, traced and then hidden, and let another program save it as 4 x 4 pixels. Under the present lines the next Shift+T only flips `shown`, and the 2 x 2 image returns. Under the new lines `stampOf` gives another time and size than `imageSource.stamp`, a reading starts, and once it is done the prompt line says "Tracing the changed sun.bmp (4 x 4)". If the file was not saved in between, the two stamps are equal, no reading starts, and the key does what it does now.

If the file is deleted or cannot be examined, `stampOf` returns nothing and `imageOutdated` is false. I prefer that to starting a reading that is bound to fail: the image in memory is still good to trace over, and showing it without the file works today. The reverse case, where no stamp could be had as the reading started but one can be had now, counts as changed, since there is no evidence that the image matches the file.

A changed file may also be unreadable, for example because the other program is halfway through saving it. The failure branch returns before `takeImage`, so the earlier image and its stamp stay in place, and hiding and showing once more tries again. What needs care here is the wording. "Cannot trace sun.bmp" beside a visible `sun.bmp` is confusing, so the messages of such a reading say "the changed sun.bmp", for progress, success and failure alike. All other readings get an empty string in that place, so their texts stay the same to the letter.

I considered watching the file on every pass, so that a correction would appear without any key. Passes probably run only when events arrive, so the update would come at irregular moments, and a file caught in the middle of being saved would put failures on the prompt line that nobody asked for. Tying the check to a key press keeps it predictable, and costs two metadata calls per showing. On a slow network mount those calls could hold up the main thread briefly, which I accept for something that happens only on request.

Remembering needs no change. In `takeImage`, `newChoice` is false when the path is the same and the image is already shown, and by the time a repeated reading finishes, both hold. The choice is not written a second time merely because the pixels are new.

A test should trace an image, hide it, write a file of another size under the same name, press Shift+T, and check that the old image is there first and the new one after following the reading. It should also pin down that an unchanged file starts no reading, that a deleted file still shows the image, that a file overwritten with rubbish leaves the old image and names the changed file in the failure, and that a failed choice of another image in between does not disturb the comparison. The size should differ in those tests, because two writes close together may share a timestamp on a coarse filesystem.

@@ -1,18 +1,26 @@
 // tracing.cpp - choosing, reading and remembering the image traced over;
 // colorunder.cpp paints it.
 //
-// Every image is read on a thread of its own (tracereading.h): `t`, --trace
-// and Shift+T on an image not read yet start a reading, and each pass follows
-// it (followTraceReading): its progress on the prompt line, then the image,
-// which takes the place of the one shown only once it is read, so that a
-// failure changes nothing. A new reading, or hiding, drops the one in
-// progress. Every message goes out through tell().
+// Every image is read on a thread of its own (tracereading.h): `t` and --trace
+// start a reading, and so does Shift+T when it shows an image not read yet, or
+// one whose file has changed since (imageOutdated). Each pass follows it
+// (followTraceReading): its progress on the prompt line, then the image, which
+// takes the place of the one shown only once it is read, so that a failure
+// changes nothing. A new reading, or hiding, drops the one in progress. Every
+// message goes out through tell().
+//
+// A file is stamped as its reading starts, not as it ends: one written
+// meanwhile counts as changed, and is read again when Shift+T next shows it.
 #include "tracing.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "colorunder.h"
 #include "endsignals.h"
@@ -37,6 +45,39 @@
 // the start's news).
 enum class Told { news, failure, failureLogged };
 
+// A file's state on disk. Two stamps that differ tell that the file was
+// written, or another one put in its place, between them.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size;
+
+    bool operator==(const FileStamp& other) const { return written == other.written && size == other.size; }
+};
+
+// Where an image comes from, noted as its reading starts.
+struct TraceSource {
+    std::string name;                // its name as the user gave it, for messages
+    std::optional<FileStamp> stamp;  // nothing when the file gave none
+};
+
+// The sources of the reading started last and of the image taken last: a
+// reading that fails or is dropped leaves the image's as it was.
+TraceSource readingSource;
+bool readingAgain = false;  // that reading is of a chosen image's changed file
+TraceSource imageSource;
+std::weak_ptr<const TraceImage> sourcedImage;  // the image that imageSource is of
+
+// The stamp of the file at `path` now; nothing when it cannot be had (the file
+// is gone, say, or is no regular one).
+std::optional<FileStamp> stampOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return FileStamp{written, size};
+}
+
 // Every message of tracing. One that names the image is fitted to the prompt
 // line as every message naming a file is: its reason whole, the name giving way.
 void tell(Told how, const FileMessage& message, const std::string& detail = "") {
@@ -68,9 +109,27 @@
 // reading in progress. A quiet reading keeps its news off the prompt line.
 void startReading(Editor& e, const std::string& path, const std::string& name, bool quiet) {
     e.trace.reading.reset();  // first, so that one image is read at a time
+    readingSource = {name, stampOf(path)};  // before the thread opens the file
+    readingAgain = false;
     e.trace.reading = std::make_shared<TraceReading>(path);
     e.trace.readingName = name;
     e.trace.readingQuiet = quiet;
+}
+
+// Starts reading the chosen image once more, its file having changed; the
+// messages say so, since the image read before stays until this one is read.
+void startReadingAgain(Editor& e) {
+    startReading(e, e.trace.path, imageSource.name, false);
+    readingAgain = true;
+}
+
+// True when the file of the image read has changed since its reading started.
+// A file that is gone leaves the image read as good as any, and so does an
+// image whose source is not known.
+bool imageOutdated(const Editor& e) {
+    if (sourcedImage.lock() != e.trace.image) return false;
+    const std::optional<FileStamp> now = stampOf(e.trace.path);
+    return now && !(now == imageSource.stamp);
 }
 
 void showOrHide(Editor& e, bool shown) {
@@ -100,10 +159,15 @@
 }
 
 // Shift+T: a reading in progress stops and the image is hidden; a chosen
-// image shows or hides; one remembered but not read yet is read to show.
+// image shows or hides, and shows as it was read while its changed file is
+// read again; one remembered but not read yet is read to show.
 void toggleTrace(Editor& e) {
     if (e.trace.reading) return hide(e);
-    if (e.trace.image) return showOrHide(e, !e.trace.shown);
+    if (e.trace.image) {
+        const bool show = !e.trace.shown;
+        if (show && imageOutdated(e)) startReadingAgain(e);
+        return showOrHide(e, show);
+    }
     if (e.trace.path.empty()) return tell(Told::news, "No image to trace: t chooses one");
     startReading(e, e.trace.path, e.trace.path, false);
     showOrHide(e, true);
@@ -115,6 +179,8 @@
     e.trace.path = path;
     e.trace.shown = true;
     e.trace.image = std::make_shared<const TraceImage>(std::move(image));
+    imageSource = readingSource;
+    sourcedImage = e.trace.image;
     repaintUnder(e);
     if (newChoice) remember(e);
 }
@@ -131,10 +197,13 @@
     if (!e.trace.reading) return;
     const std::string name = e.trace.readingName;
     const bool quiet = e.trace.readingQuiet;
+    const std::string which = readingAgain ? "the changed " : "";  // before the name in every message
     std::optional<TraceRead> read = e.trace.reading->take();
     if (!read) {
         const std::optional<int> percent = e.trace.reading->progressToShow();
-        if (percent && !quiet) tell(Told::news, FileMessage().text("Reading ").name(name).text("... " + std::to_string(*percent) + " %"));
+        if (percent && !quiet)
+            tell(Told::news,
+                 FileMessage().text("Reading " + which).name(name).text("... " + std::to_string(*percent) + " %"));
         return;
     }
     const std::string path = e.trace.reading->path();
@@ -144,12 +213,13 @@
         // have been looked for elsewhere than the user thought.
         const std::string looked = std::filesystem::absolute(path).lexically_normal().string();
         return tell(quiet ? Told::failureLogged : Told::failure,
-                    FileMessage().text("Cannot trace ").name(name).reason(read->reason),
-                    FileMessage().text("Cannot trace ").name(looked).reason(read->reason).full());
-    }
-    if (!quiet)
-        tell(Told::news, FileMessage().text("Tracing ").name(name).text(" (" + std::to_string(read->width) + " x " +
-                                                                        std::to_string(read->height) + ")"));
+                    FileMessage().text("Cannot trace " + which).name(name).reason(read->reason),
+                    FileMessage().text("Cannot trace " + which).name(looked).reason(read->reason).full());
+    }
+    if (!quiet) {
+        const std::string size = std::to_string(read->width) + " x " + std::to_string(read->height);
+        tell(Told::news, FileMessage().text("Tracing " + which).name(name).text(" (" + size + ")"));
+    }
     takeImage(e, path, std::move(*read->image));
 }
 
